When CleanClashHistory or DeleteAllClashes finishes, its closing work treats several independent things as one. If closing the history database fails, the temporary files are not deleted, the marker locks are not released at that point, and the journal is left for the next run to deal with. One unlucky close should not cause that. Each part of the closing work should get its turn whatever happened to the parts before it, and every failure there should reach the user in its own box. What only CleanClashHistory needs should also stop being carried by DeleteAllClashes. Successful runs must behave as they do today.

The weak point is the middle of EndStep. One try block closes run.historyConn, deletes the three files named by historyDb, dumpFile and loadLog, and then calls run.locks->Release(). These are three unrelated duties, yet the first exception ends the block. If CloseMDBConnection raises, control jumps to the catch, which stores a single endFailure, and neither the deletion nor the release is attempted.

The skipped release has a second effect just below. The journal is dropped only when the locks are not held, and after a skipped release run.locks->Held() is still true. So dropped stays false, the journal file stays, and run.journalLock.Release(false) leaves the lock file as well. The condition itself is right, because a journal must outlive locks that are still set. It is only fed a wrong answer, since nobody has tried to release them.

The CMarkerLocks destructor does release what is still held, with errors ignored. That happens when the Run object goes, which is after the journal decision and after the windows are unlocked. The markers therefore probably do come free, but the journal remains, and the next command that writes these tables finds it in RecoverInterruptedWriteBacks and treats it as an interrupted run. The user gets a recovery box for a run whose only fault was a failed close.

There is a smaller gap beside it. DropJournal and run.journalLock.Release stand outside any try block. Whether they can raise still has to be checked, but if one did, the exception would leave EndStep before UnlockFormControls and the form would stay disabled. Both entry points are declared as raising nothing to their caller, so I want these two calls under the same protection as the rest.

Take a run that failed midway, with historyConn still set, a journal path written, the phase at WriteBackPhase::Locked and both markers held. Suppose the close raises an error with the description "disk error". Today the history database file stays, Release is not called, Held() is true, dropped is false, and one box shows "disk error". With the new lines the same box appears, but the deletion of the history database, the only one of the three files named by then, is attempted, Release runs, Held() is false once it succeeds, and DropJournal is called, so its result decides whether the lock file goes too.

As a second example, let the close succeed and Release raise. Today endFailure holds that error, the journal stays because the locks are still held, one box appears and the success line is not written. The new lines give exactly the same result. Only when two parts fail does the user see a difference: there are then two boxes, in the order of the parts, where today the second failure never even occurs.

For the mechanism I choose a small class, EndFailures, whose Try runs one part and keeps what it raises, already passed through Rethrown with the command's name. Empty decides about the success line, and Show puts up the boxes. The alternative is a try block around each statement with a shared std::optional<Error>. That would repeat the same catch five times, and it would either overwrite the first error or need a rule about which one wins.

I considered showing each box as soon as its part fails, which needs no collection at all. I reject it because ShowMessage waits for the user. The marker locks would then stay set in PDS while a box about a temporary database sits on the screen. Today the box comes after the release and the journal, and I keep it there.

The second half of the problem is the shape of Run. Its last four member lines are marked as belonging to CleanClashHistory only, CommonStart takes a WriteBackJournal pointer that may be null, Execute takes a withJournal flag to produce that pointer, and EndStep tests members that a deletion never fills. If I only split the try block, the common end step would gain still more code that concerns one command. So I move these members into CleanRun, derived from Run, and give Run three virtual functions with empty bodies: BeforeOwnLocks, CleanUpFiles and CloseJournal.

BeforeOwnLocks takes the place of the if (journal) block, at the same point between the marker check and StoreStep(c.stepTakeLocks). That order matters: the journal must exist before the own locks are taken, so that a run killed while taking them leaves a trace for the next one. The journal fields keep their values, including the operation text "CleanClashHistory", because other commands read these journals from the backup folder.

CleanHistory keeps its body and only takes a CleanRun&, since it uses both the common members and its own through run. Turning it into a member function would touch nearly every line of it for no gain. Execute now receives a Run that the entry point has made, together with the work as a std::function<void()>. The entry point knows the concrete type and the shared code does not need it. For DeleteAllClashes a plain Run built with kDelete is enough.

Object lifetime needs a look, because the order of destruction matters with locks. In the present struct journalLock, journal and historyConn are declared after locks, so they go first. The members of a derived class are destroyed before those of its base, so the same order holds for CleanRun. The run now lives in the entry point instead of in Execute, but Execute is the last statement there, so nothing comes between EndStep and the destruction. Run gets a virtual destructor because it now has virtual functions.

Cancelled and early failing runs also need care. When the user says No, locks has no value, journal.path is empty and the file names are empty, so CleanUpFiles and CloseJournal find nothing to do beyond releasing a journal lock that was never taken, as happens today. A journal at WriteBackPhase::RestoreFailed must still survive, because the tables wait for their backup. CloseJournal keeps that condition and the one on held locks.

A test should make the close of the history connection fail in the end step of CleanClashHistory, then check that both markers are free, that the journal is gone, that the controls are enabled again and that the error was shown. A second case should let Release fail as well and expect two boxes, with the journal still there. For ordinary runs the checks should stay as they are: the same steps in the same order, and c.success written only when the run neither failed nor was cancelled and the end step had no failure.

@@ -88,9 +88,43 @@
                          kDeleteStepTakeLocks,
                          kDeleteStepEnd};
 
-// The state of one run of either command, from the common start to the end step.
+// The failures of an end step. Its parts run through Try, so that one that fails leaves the parts
+// after it their turn.
+class EndFailures {
+ public:
+  explicit EndFailures(const char* command) : command_(command) {}
+
+  // Runs one part; what it raises is kept with the command's name added.
+  void Try(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      errors_.push_back(CurrentError().Rethrown(command_));
+    }
+  }
+  bool Empty() const { return errors_.empty(); }
+  // One box per failure, in the order of the parts; the box writes the error into the run log as well.
+  void Show() const {
+    for (const Error& error : errors_) ShowMessage(error, kErrorStyle);
+  }
+
+ private:
+  const char* command_;
+  std::vector<Error> errors_;
+};
+
+// The state of one run, from the common start to the end step, and the places where a command that
+// keeps more than the marker locks joins in. DeleteAllClashes needs none of them.
 struct Run {
   explicit Run(const Command& c) : command(c) {}
+  virtual ~Run() = default;
+
+  // Between the check of the markers and the taking of the own locks.
+  virtual void BeforeOwnLocks() {}
+  // In the end step, before the own locks are released.
+  virtual void CleanUpFiles(EndFailures&) {}
+  // In the end step, after the release of the own locks was tried.
+  virtual void CloseJournal(EndFailures&) {}
 
   const Command& command;
   std::string formLock;
@@ -98,8 +132,16 @@
   std::optional<CMarkerLocks> locks;
   bool cancelled = false;
   std::optional<Error> failure;
-
-  // CleanClashHistory only.
+};
+
+// A run of CleanClashHistory: its temporary files and the journal of its load.
+struct CleanRun final : Run {
+  CleanRun() : Run(kClean) {}
+
+  void BeforeOwnLocks() override;
+  void CleanUpFiles(EndFailures& failures) override;
+  void CloseJournal(EndFailures& failures) override;
+
   std::string historyDb, dumpFile, loadLog;
   ConnectionPtr historyConn;
   WriteBackJournal journal;
@@ -107,7 +149,7 @@
 };
 
 // Steps 1 to 6: returns false when the user said No to the question.
-bool CommonStart(Run& run, WriteBackJournal* journal) {
+bool CommonStart(Run& run) {
   const Command& c = run.command;
   run.formLock = LockFormControls();
   WriteStatus(std::string(c.opening) + GetCurrentUserName() + "' ...");
@@ -127,22 +169,46 @@
   StoreStep(c.stepCheckLocks);
   run.locks.emplace(run.project);
   run.locks->Check(WriteLockTable());
-  if (journal) {
-    // Written before the own locks: a run killed while taking them leaves them to the next run.
-    journal->operation = "CleanClashHistory";
-    journal->tables = {{"pdtable_133"}, {"pdtable_135"}};
-    journal->project = run.project;
-    journal->schema = run.schema;
-    journal->SetRun(run.locks->Owner());
-    StartJournal(*journal, run.journalLock);
-  }
+  run.BeforeOwnLocks();
   StoreStep(c.stepTakeLocks);
   run.locks->Take();
   return true;
 }
 
+// The journal is written before the own locks: a run killed while taking them leaves them to the
+// next run.
+void CleanRun::BeforeOwnLocks() {
+  journal.operation = "CleanClashHistory";
+  journal.tables = {{"pdtable_133"}, {"pdtable_135"}};
+  journal.project = project;
+  journal.schema = schema;
+  journal.SetRun(locks->Owner());
+  StartJournal(journal, journalLock);
+}
+
+void CleanRun::CleanUpFiles(EndFailures& failures) {
+  failures.Try([this] {
+    if (historyConn) CloseMDBConnection(historyConn, false);
+  });
+  for (const std::string* file : {&historyDb, &dumpFile, &loadLog})
+    failures.Try([file] {
+      if (!file->empty()) DeleteFileA(*file, false);
+    });
+}
+
+// The journal goes once the own locks are free, unless the tables still wait for their backup.
+void CleanRun::CloseJournal(EndFailures& failures) {
+  bool dropped = false;
+  failures.Try([&] {
+    const bool locksHeld = locks && locks->Held();
+    if (!journal.path.empty() && journal.phase != WriteBackPhase::RestoreFailed && !locksHeld)
+      dropped = DropJournal(journal);
+  });
+  failures.Try([&] { journalLock.Release(dropped); });
+}
+
 // Steps 7 to 14 of CleanClashHistory.
-void CleanHistory(Run& run) {
+void CleanHistory(CleanRun& run) {
   // 7., 8.
   StoreStep(kCleanStepHistoryDatabase);
   run.historyDb = gTempDir + GetTempBaseName() + ".mdb";
@@ -227,27 +293,18 @@
   } catch (...) {}
   // 1., 2.
   if (run.failure && !run.cancelled) ShowMessage(run.failure->Rethrown(c.name), kErrorStyle);
-  std::optional<Error> endFailure;
-  try {
-    // 3.
-    if (run.historyConn) CloseMDBConnection(run.historyConn, false);
-    for (const std::string* file : {&run.historyDb, &run.dumpFile, &run.loadLog})
-      if (!file->empty()) DeleteFileA(*file, false);
-    // 4.
+  EndFailures failures(c.name);
+  // 3.
+  run.CleanUpFiles(failures);
+  // 4.
+  failures.Try([&run] {
     if (run.locks) run.locks->Release();
-  } catch (...) {
-    endFailure = CurrentError().Rethrown(c.name);
-  }
-  // The journal goes once the own locks are free, unless the tables still wait for their backup.
-  bool dropped = false;
-  if (!run.journal.path.empty() && run.journal.phase != WriteBackPhase::RestoreFailed &&
-      !(run.locks && run.locks->Held()))
-    dropped = DropJournal(run.journal);
-  run.journalLock.Release(dropped);
-  // The box writes the error into the run log as well.
-  if (endFailure) ShowMessage(*endFailure, kErrorStyle);
+  });
+  run.CloseJournal(failures);
+  // The boxes wait for the user, so they come after the locks and the journal.
+  failures.Show();
   // 5.
-  if (!run.failure && !run.cancelled && !endFailure) WriteStatus(c.success);
+  if (!run.failure && !run.cancelled && failures.Empty()) WriteStatus(c.success);
   // 6.
   try {
     UnlockFormControls(run.formLock);
@@ -256,10 +313,10 @@
   }
 }
 
-void Execute(const Command& c, bool withJournal, const std::function<void(Run&)>& work) {
-  Run run(c);
+// The whole of a command: the common start, its own work unless cancelled, and the end step.
+void Execute(Run& run, const std::function<void()>& work) {
   try {
-    if (CommonStart(run, withJournal ? &run.journal : nullptr)) work(run);
+    if (CommonStart(run)) work();
   } catch (...) {
     run.failure = CurrentError();
   }
@@ -268,8 +325,14 @@
 
 }  // namespace
 
-void CleanClashHistory() { Execute(kClean, true, CleanHistory); }
-
-void DeleteAllClashes() { Execute(kDelete, false, DeleteAll); }
+void CleanClashHistory() {
+  CleanRun run;
+  Execute(run, [&run] { CleanHistory(run); });
+}
+
+void DeleteAllClashes() {
+  Run run(kDelete);
+  Execute(run, [&run] { DeleteAll(run); });
+}
 
 }  // namespace qm
